The closing tests cover a push or a forward page turn that is cut short, but no case has a navigation pop or a turn back as the change already running. Please cover these: a navigation stack closed in the middle of a pop, a push that comes while a pop still runs, with the window shown and hidden, and a forward turn that comes while a turn back still runs. Each needs a second screen or the last page fully up beforehand, and bringing a screen up without animation should not be spelled out by hand in each test. Existing checks stay as they are.

The gap is one of direction. A pop or a turn back needs more preparation than a push, because there has to be something to go back from. The second screen must be completely up before the change under test starts, otherwise two transitions run where the test means to have one. That extra step is probably why the way back has no cases as a first change, although it goes through the same kind of transition and can be interrupted in the same way.

Three tests already do such a step by hand. Each calls `UIViewAnimation::setAnimationsEnabled(false)`, presents a screen with `animated` false, and calls `setAnimationsEnabled(true)` again. Two of them present `b` from `a`, and the third presents `alert`. Forgetting the last call would be a quiet mistake: the change under test would then complete synchronously, and the test would pass without anything having been interrupted.

I therefore start with the fixture. A static function `atOnce` takes the step as a `std::function<void()>`, switches animations off, runs the step and switches them on. The two halves of the switch can then no longer drift apart. It sits beside `outlastAnimations`, which is its counterpart: one gets a screen up without waiting, and the other waits for everything that was started.

Passing `false` for `animated` and leaving the switch alone would be shorter. I keep the switch because the header for view animations promises that, with it off, every animation and transition completes at once and synchronously. That promise covers anything a container animates on its own account as well, whereas the `animated` argument speaks only for the one call. The three existing tests already combine both, so their behaviour stays what it is.

For a concrete value, take the test that dismisses `b` while the window closes. Today the order is switch off, `a->present(b, false)`, switch on, and then `int completions = 0`. With `atOnce([&] { a->present(b, false); })` the same three calls happen in the same order before `completions` is declared. The step runs inside `atOnce` and is not stored, so capturing by reference is safe.

The first new case closes a navigation stack in the middle of a pop. `a` is the root, `b` is pushed inside `atOnce`, and `popViewController(true)` then starts the only animation that runs. The window and the test's own reference to the controller go right after that. A weak pointer, read after the wait, tells whether the finished transition still holds the controller.

The callback order for that case comes from the contract of `UIViewController`: the leaving screen's `viewWillDisappear`, the arriving screen's `viewWillAppear`, and, once the transition has finished, the leaving screen's `viewDidDisappear` and the arriving screen's `viewDidAppear`. For a pop from B to A this gives `B.viewWillDisappear`, `A.viewWillAppear`, `B.viewDidDisappear`, `A.viewDidAppear`. The expectation that ends the preceding test has `A.viewDidDisappear` before `B.viewDidAppear`, which is the same rule with the roles swapped.

That preceding expectation cuts the log at a callback name. For the pop I clear the log just before the change instead. `A.viewWillAppear` has been logged once already when the stack was first shown, so searching for that name would find the wrong entry. With an empty log the comparison can cover all four callbacks, and a stray fifth one, such as a second `A.viewDidLoad` from a view loaded again after the window has gone, would fail the test.

The second new case pushes while a pop still runs. I push a third screen `c` and not `b` again, because `b` is still on its way out and reusing it would mix two questions: whether the overlap is handled, and whether a screen may return to a stack it is leaving. With `c` the expected result is unambiguous. The stack is `a`, `c`, the view of `c` is visible, `c` has appeared, and both `a` and `b` have disappeared.

In that case `a` is the screen to watch. The pop makes it start to appear, and the push makes it start to disappear before it has finished appearing. If the end of the pop were credited to `a` as a completed appearance, `a` would finish as `appeared` underneath `c`. Checking `a->appearance()` pins that down, and checking only the top of the stack would miss it.

I run this case with the window shown and with it hidden. A hidden window probably takes another path, since a stack that is off screen has no appearance callbacks to give while its views change. The window is shown again before the checks, because a Qt widget inside a hidden window never reports itself visible. `SCOPED_TRACE(onScreen)` says which of the two rounds failed.

The third new case starts a pager on P2, turns back, and turns forward before the first turn is over. The data source has no page after P2, so `turn(forward)` must answer false at the start, and I assert this first. After the turn back has begun, the same call must answer true, which is possible only if the pager already counts from P1. The same call with two different answers makes the test more telling than the final page alone.

After both turns the pager must hold exactly P2, with the pager as its parent, its view visible and its appearance `appeared`, while the view of P1 is not visible. `Pages` is declared before the pager because the pager keeps only its plain address. I write this as a test of its own and do not fold it into the existing turning test, so a failure names the direction in which the overlap goes wrong.

No existing expectation changes, and the three tests that now use `atOnce` keep their `animated` arguments. What the new cases pin down is limited to what the headers promise and to final states: callback order, which screen is on top, and appearance. I leave out any check on how far an interrupted animation had got, because that depends on the clock and would make the tests unreliable.

@@ -36,6 +36,15 @@
     // Screens write to the same log, so a test can check the order of callbacks between two
     // screens and not just within one.
     Ptr make(const QString &name) { return std::make_shared<RecordingViewController>(name, &log); }
+
+    // Runs one step with animations off and switches them on again, so that the screen the step brings up is fully
+    // there before the change under test starts.
+    static void atOnce(const std::function<void()> &step)
+    {
+        UIViewAnimation::setAnimationsEnabled(false);
+        step();
+        UIViewAnimation::setAnimationsEnabled(true);
+    }
 
     // Lets every animation that was started run to its end and call its completion, and the work they queued run.
     static void outlastAnimations()
@@ -92,6 +101,25 @@
               QStringList({"B.viewWillAppear", "A.viewDidDisappear", "B.viewDidAppear"}));
 }
 
+TEST_F(ClosingTest, NavigationClosedMidPopEndsTheTransitionWithoutTheClosedViews)
+{
+    auto a = make("A"), b = make("B");
+    auto navigation = std::make_shared<UINavigationController>(a);
+    show(navigation);
+    atOnce([&] { navigation->pushViewController(b, false); });
+    // A has appeared once already, so the log starts afresh to hold the callbacks of the pop alone.
+    log.clear();
+    navigation->popViewController(true);
+    const std::weak_ptr<UINavigationController> watch = navigation;
+
+    window.reset();
+    navigation.reset();
+    outlastAnimations();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(log,
+              QStringList({"B.viewWillDisappear", "A.viewWillAppear", "B.viewDidDisappear", "A.viewDidAppear"}));
+}
+
 // A book of exactly two pages: after P1 comes P2, before P2 comes P1, and both ends answer null.
 // Pagers are given its plain address, so tests declare it before the pager, to be destroyed after
 // it.
@@ -151,9 +179,7 @@
     show(a);
     // B has to be fully up first, so that the dismissal is the only transition running when the
     // window closes.
-    UIViewAnimation::setAnimationsEnabled(false);
-    a->present(b, false);
-    UIViewAnimation::setAnimationsEnabled(true);
+    atOnce([&] { a->present(b, false); });
     int completions = 0;
     a->dismiss(true, [&] { ++completions; });
 
@@ -192,6 +218,30 @@
     }
 }
 
+TEST_F(ClosingTest, PushDuringAPopLeavesThePushedScreenShown)
+{
+    for (const bool onScreen : {true, false}) {
+        SCOPED_TRACE(onScreen);
+        auto a = make("A"), b = make("B"), c = make("C");
+        auto navigation = std::make_shared<UINavigationController>(a);
+        show(navigation);
+        atOnce([&] { navigation->pushViewController(b, false); });
+        window->setHidden(!onScreen);
+        navigation->popViewController(true);
+        navigation->pushViewController(c, true);
+        outlastAnimations();
+        // Shown again before the checks: nothing in a hidden window counts as visible.
+        window->setHidden(false);
+
+        EXPECT_EQ(navigation->viewControllers(), (std::vector<UIViewController::Ptr>{a, c}));
+        EXPECT_TRUE(c->view()->isVisible());
+        EXPECT_EQ(c->appearance(), UIViewController::Appearance::appeared);
+        // A was arriving when the push sent it away again, so the end of the pop must not count as its appearance.
+        EXPECT_EQ(a->appearance(), UIViewController::Appearance::disappeared);
+        EXPECT_EQ(b->appearance(), UIViewController::Appearance::disappeared);
+    }
+}
+
 TEST_F(ClosingTest, TurningBackDuringATurnLeavesTheFirstPageShown)
 {
     Pages pages;
@@ -213,6 +263,27 @@
     EXPECT_FALSE(pages.pages[1]->view()->isVisible());
 }
 
+TEST_F(ClosingTest, TurningForwardDuringATurnBackLeavesTheLastPageShown)
+{
+    Pages pages;
+    pages.pages = {make("P1"), make("P2")};
+    auto pager = std::make_shared<UIPageViewController>();
+    pager->setDataSource(&pages);
+    pager->setViewControllers({pages.pages[1]}, UIPageViewController::NavigationDirection::forward, false);
+    show(pager);
+    // Nothing follows P2, so the forward turn below can succeed only if the pager counts from P1 by then.
+    ASSERT_FALSE(pager->turn(UIPageViewController::NavigationDirection::forward));
+    ASSERT_TRUE(pager->turn(UIPageViewController::NavigationDirection::reverse));
+    ASSERT_TRUE(pager->turn(UIPageViewController::NavigationDirection::forward));
+    outlastAnimations();
+
+    ASSERT_EQ(pager->viewControllers(), std::vector<UIViewController::Ptr>{pages.pages[1]});
+    EXPECT_EQ(pages.pages[1]->parentViewController(), pager.get());
+    EXPECT_TRUE(pages.pages[1]->view()->isVisible());
+    EXPECT_EQ(pages.pages[1]->appearance(), UIViewController::Appearance::appeared);
+    EXPECT_FALSE(pages.pages[0]->view()->isVisible());
+}
+
 TEST_F(ClosingTest, DismissDuringAPresentationLeavesThePresenterShown)
 {
     for (const bool animatedDismiss : {true, false}) {
@@ -237,9 +308,7 @@
 {
     auto a = make("A"), b = make("B"), c = make("C");
     show(a);
-    UIViewAnimation::setAnimationsEnabled(false);
-    a->present(b, false);
-    UIViewAnimation::setAnimationsEnabled(true);
+    atOnce([&] { a->present(b, false); });
     a->dismiss(true);
     b->present(c, true);
     outlastAnimations();
@@ -264,9 +333,7 @@
         UIAlertAction::make("Delete", UIAlertAction::Style::destructive, [&](UIAlertAction &) { ran << "delete"; });
     alert->addAction(cancel);
     alert->addAction(remove);
-    UIViewAnimation::setAnimationsEnabled(false);
-    a->present(alert, false);
-    UIViewAnimation::setAnimationsEnabled(true);
+    atOnce([&] { a->present(alert, false); });
 
     alert->tap(remove);
     // The first tap has already chosen Delete and the alert is on its way out: neither the same
